In the gas station hold-out, each line of the spawn list brings one reinforcement, so a run of five equal enemies has to be written as five equal lines. That makes long lists tedious to write and retune. A line such as `Thug*5` should stand for five reinforcements of that key in a row, with counts from 1 to 100. Every other line should keep its present meaning.

`SplitSettingsFile` assigns the result of `reinforcement::LoadList` straight to `spawnList`, so one line of the settings file is one entry, whatever the line contains. The loader splits on the line feed alone and does not interpret the text. A designer who wants a run of equal enemies therefore has to repeat the key, and changing the length of the run means counting lines.

I want the count to be resolved while the list is loaded. The alternative is to keep `Thug*5` as a single entry and count down as reinforcements are placed. That needs a second position beside `nextSpawnId`, and the test in `Update`, which compares `nextSpawnId` with `spawnList.size()`, would then have to take the unfinished run into account. If the repeats are written out in `spawnList`, that comparison stays correct as it stands, because the size is already the number of reinforcements. The shared loader is the wrong place for this, since the sector waves and the timed survival mode use the same reinforcement code and their lists should not gain a new syntax as a side effect.

Take a file with the two lines `Thug*3` and `Spec`. Today `spawnList` has 2 entries, and the first is the literal text `Thug*3`, for which there is probably no enemy template, so that turn most likely brings nobody. With the new loading the entries are `Thug`, `Thug`, `Thug`, `Spec`, and the list counts as used up when `nextSpawnId` is 4. A file with only `Thug` and `Spec` gives the same 2 entries before and after.

The edge cases are in the text after the mark. `Thug*`, `Thug*x`, `Thug*0`, `Thug*-2`, `Thug*101` and `*3` do not have a key followed by a whole count from 1 to 100, so each of them stays one entry with its text untouched. I prefer that to dropping the line, because the template look-up warns about a key it does not know, and a mistyped line then shows up in the log. The upper limit of 100 keeps a slip of the keyboard from filling the list with millions of strings. Empty lines also stay entries, as they are now. The loader leaves a carriage return at the end of a line, so `Thug*3` followed by one is not read as a count; a plain key with a carriage return probably fails its look-up already, so I leave that matter alone. Since the function now appends, it has to clear `spawnList` first, so that calling it again still replaces the list.

The comment in `Update` explains the equality test with "10 lines", which would no longer be accurate once a line can yield several entries, so it should speak of entries. A test should load a list that mixes plain, counted and malformed lines and check the exact contents of `spawnList`, including the limits 1, 100 and 101, and then call `SplitSettingsFile` a second time and expect the same contents.

@@ -6,6 +6,9 @@
  * nextSpawnId.
  */
 #include "arena/gas_station_autospawn.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "arena/arena_links.h"
 #include "arena/wave_reinforcement.h"
@@ -20,6 +23,26 @@
 namespace {
 constexpr const char* kSettingsFolder = "Settings/";
 constexpr int kPlayerLayer = 8;
+// A list line "<key>*<count>" stands for that many reinforcements of the key in a row.
+constexpr char kRepeatMark = '*';
+constexpr int kMaxRepeat = 100;
+
+// Adds the entries that one line of the settings file stands for. A line without a key and a whole
+// count from 1 to kMaxRepeat is a key as it stands, so a mistyped one is not dropped silently but
+// reaches the template look-up, which warns about it.
+void AppendLine(std::vector<std::string>& list, const std::string& line) {
+    const std::size_t mark = line.rfind(kRepeatMark);
+    if (mark != std::string::npos && mark > 0) {
+        const char* end = line.data() + line.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(line.data() + mark + 1, end, count);
+        if (error == std::errc() && stop == end && count >= 1 && count <= kMaxRepeat) {
+            list.insert(list.end(), static_cast<std::size_t>(count), line.substr(0, mark));
+            return;
+        }
+    }
+    list.push_back(line);
+}
 }  // namespace
 
 KV_REGISTER(GasStationAutospawn) {
@@ -43,7 +66,13 @@
     SplitSettingsFile();
 }
 
-void GasStationAutospawn::SplitSettingsFile() { spawnList = reinforcement::LoadList(kSettingsFolder + spawnListName); }
+void GasStationAutospawn::SplitSettingsFile() {
+    // The repeats are written out here, so nextSpawnId and the size of the list both count
+    // reinforcements and the pacing needs to know nothing of the counts.
+    spawnList.clear();
+    for (const std::string& line : reinforcement::LoadList(kSettingsFolder + spawnListName))
+        AppendLine(spawnList, line);
+}
 
 void GasStationAutospawn::OnTriggerEnter(engine::Collider* other) {
     if (other == nullptr || other->gameObject()->layer() != kPlayerLayer) return;
@@ -79,7 +108,7 @@
 
 void GasStationAutospawn::Update() {
     if (!ambushStarted) return;
-    // The test includes equality on purpose: with 10 lines, nextSpawnId 10 means the list is used
+    // The test includes equality on purpose: with 10 entries, nextSpawnId 10 means the list is used
     // up, but the check for the last deaths must still run.
     if (nextSpawnId <= static_cast<int>(spawnList.size())) CheckIfNeedRespawn();
     // EndAmbush may have run inside CheckIfNeedRespawn; going on could call it again and request
